Some preferences dialog tests cannot fail when the dialog is wrong. After a plain OK, the slides' show-text value is already what the dialog should write. The reset test starts with hold-for-audio at its standard value. The cancel test looks at one setting and one slide value. From the second invalid delay on, the corrected delay is already stored. An answer that leaves the dialog open also hangs the run.

Make these tests start from values the dialog must change, check that a refused or cancelled dialog leaves settings and slides alone, and report a dialog left open as a failure.

These tests exist to show what the dialog writes, so each expected value has to differ from the value that was there before. I compare the starting state with the expectations, and in several places the two are the same. There, a dialog that writes nothing at all gets past the check.

The first case is in `SetUp`. Both slides come from one record made with `{9, false, false}`, so their delay is 9, and hold-for-audio and show-text are off. The standard settings are a delay of 5, hold-for-audio on and show-text off. The delay and the audio flag differ from the standard, but show-text does not, although the comment at the top says that the slides' values differ from the standard ones. With the present record, `ShowText` is 0 before a plain OK and 0 after it, whether or not the dialog writes the field.

Simply turning show-text on for both slides moves the problem elsewhere. The reset test expects `ShowText` to be 1 on slide 1, because a reset switches the option on. If that slide starts at 1, the expectation proves nothing. So the two slides have to differ: the first starts with `ShowText` 1 and the second with 0. A plain OK must then change the first slide from 1 to 0, and a reset followed by OK must change the second from 0 to 1. Both directions are covered by one starting show, and no test needs a fixture of its own.

The reset test has a similar gap in the settings. It moves loop, controls and delay away from their standard values, but not `holdSlideForAudio`, which is true by default and is expected to be true at the end. I set it to false first. The test's name says that a reset gives the standard values and keeps only hide-editor, so the reset should bring it back to true. I also check delay, audio and show-text on both slides, since the comment there says that OK hands the reset on to the slides, while only one field of one slide is examined.

The cancel test is called `ResetThenCancelChangesNothing`, yet it compares only `defaultDelay` and the delay of slide 0. A cancel that let the reset show-text option through to the settings would pass. `Settings` has a defaulted equality operator, so I can copy the value before opening and compare the whole of it afterwards. I keep the explicit check for 20, because its failure message is easier to read than a failed comparison of two structures.

For the slides I want one helper that checks the opened state: delay 9, `UseAudioTime` 0, `ShowText` 1 on the first slide and 0 on the second, and the document unmodified. The modified flag matters because giving the slides new defaults is an edit, whereas a show filled by the opened-show support is unmodified. Both the cancel test and the refused-delay test need exactly this check, so it belongs in the fixture.

The invalid-delay loop has the most misleading gap. It runs with an empty text, then "0", then "256", and each round ends by expecting `defaultDelay` to be 7. Only the first round starts from another value. Suppose the dialog closes on the corrected 7 in the second round but fails to store it. Under the present lines the setting is still 7 from the first round, so the check passes. If each round starts from 20, the same fault leaves 20 behind and the comparison with 7 fails.

The slides need the same treatment, because after the first round they hold 7 too. The fixture therefore gets a function that empties the document and opens the two slides again, and both `SetUp` and the loop call it. Using a different corrected number per round would also work for the setting, but then the slides' expected state while an entry is refused would depend on the round before. Starting again lets the helper for the opened state serve every round.

The loop also never looks at what a refused OK has stored. It checks that the dialog stays visible and that the field is invalid, but a dialog that saved first and validated afterwards could satisfy both. For "256" that might mean a delay of 0, since the setting has eight bits. I check inside the answer that the setting is still 20 and that the show is as opened, before the 7 is typed. The check has to sit there, because the accepted correction overwrites the evidence. A trace with the entry tells me which round a failed check belongs to.

The last weakness is in `openAndAnswer`. It queues the answer directly, and its comment admits that an answer which does not close the dialog hangs the test. That is precisely what happens if the dialog wrongly refuses the 7: the open call never returns, and the run stops without naming the fault. I wrap the answer so that, once it has finished, a dialog that is still visible is recorded as a failure and rejected. Rejecting is the right way out, because it ends the modal loop without applying anything.

The guard relies on a successful click hiding the dialog before `click()` returns. That holds for `QDialog::accept` and `QDialog::reject`, which the buttons probably reach directly. I prefer this to a timeout, which would need an arbitrary duration and would make a failing run slow. Running it straight after the answer needs no duration at all.

Two comments lose their truth with the guard. The one in `openAndAnswer` must say that a dialog left open is a failure and is then closed. The one about `EXPECT` rather than `ASSERT` can no longer speak of a stuck test, but the choice itself stays right: an early return would skip the correction to 7, which is half of what the test is about. The opening comment also has to describe how the two slides differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences dialog against a test editor with an in-memory settings store and checks
- * what reaches the settings and the slides. SetUp gives the show two slides whose values differ
- * from the standard ones, so a change by the dialog shows up. The dialog runs modally, so each
- * test queues its clicks before opening it and looks at the results once the open call has
- * returned.
+ * what reaches the settings and the slides. SetUp gives the show two slides whose delay and audio
+ * values differ from the standard ones. Only the first slide shows its text: a plain OK turns that
+ * off, and a reset followed by OK turns it on for the second, so either change shows up. The
+ * dialog runs modally, so each test queues its clicks before opening it and looks at the results
+ * once the open call has returned.
  */
 #include "editor/shell/preferencesdialog.h"
 #include "platform/table/numericfield.h"
@@ -24,18 +25,41 @@
     void SetUp() override {
         main = std::make_unique<test::TestEditor>(store);
         pref = &main->preferencesDialog();
-        TSlideRecord r = newSlideRecord("/a.jpg", {9, false, false});
+        openTwoSlides();
+        // Set away from its usual false, so a reset that touched hideEditor would be noticed.
+        main->settings().update([&](Settings& s) { s.hideEditor = true; });
+    }
+    /// Replaces the show by the two slides every test starts from, unmodified.
+    void openTwoSlides() {
+        main->document().reset({});
+        TSlideRecord r = newSlideRecord("/a.jpg", {9, false, true});
         r.CaptionText.assign("keep me");
         test::appendOpenedSlide(main->document(), r);
+        r.ShowText = 0;
         test::appendOpenedSlide(main->document(), r);
-        // Set away from its usual false, so a reset that touched hideEditor would be noticed.
-        main->settings().update([&](Settings& s) { s.hideEditor = true; });
+    }
+    /// Checks that the dialog has given the slides of openTwoSlides nothing.
+    void expectShowAsOpened() {
+        for (int i = 0; i < 2; ++i) {
+            const TSlideRecord& r = main->document().slide(i);
+            EXPECT_EQ(r.DelaySeconds, 9) << "slide " << i;
+            EXPECT_EQ(r.UseAudioTime, 0) << "slide " << i;
+            EXPECT_EQ(r.ShowText, i == 0 ? 1 : 0) << "slide " << i;
+        }
+        EXPECT_FALSE(main->document().isModified());
     }
     /// Opens the dialog and lets `answer` act on it once it runs modally.
     void openAndAnswer(bool fromViewer, std::function<void()> answer) {
         // Queued before opening, because the open call returns only once the dialog is closed. The
-        // answer must therefore end with a click that closes it, or the test hangs.
-        QTimer::singleShot(0, pref, answer);
+        // answer must therefore end with a click that closes it. If the dialog is still open after
+        // that, the test fails here and the dialog is closed, so that the run does not hang.
+        QTimer::singleShot(0, pref, [this, answer] {
+            answer();
+            if (pref->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                pref->reject();
+            }
+        });
         if (fromViewer)
             pref->openFromViewer();
         else
@@ -62,6 +86,7 @@
 }
 
 TEST_F(Preferences, ResetThenOkGivesTheStandardValuesAndKeepsHideEditor) {
+    main->settings().update([&](Settings& s) { s.holdSlideForAudio = false; });
     main->settings().update([&](Settings& s) { s.loopSlideShow = false; });
     main->settings().update([&](Settings& s) { s.showSlideControls = false; });
     main->settings().update([&](Settings& s) { s.defaultDelay = 20; });
@@ -75,18 +100,25 @@
     EXPECT_TRUE(s.holdSlideForAudio && s.showTextOnEachSlide && s.showSlideControls &&
                 s.loopSlideShow);
     EXPECT_TRUE(s.hideEditor);
-    // OK hands the reset value on to the slides: ShowText is 1 here, but 0 after a plain OK.
-    EXPECT_EQ(main->document().slide(1).ShowText, 1);
+    // OK hands the reset values on to the slides: ShowText is 1 here, but 0 after a plain OK.
+    for (int i = 0; i < 2; ++i) {
+        const TSlideRecord& r = main->document().slide(i);
+        EXPECT_EQ(r.DelaySeconds, 5);
+        EXPECT_EQ(r.UseAudioTime, 1);
+        EXPECT_EQ(r.ShowText, 1);
+    }
 }
 
 TEST_F(Preferences, ResetThenCancelChangesNothing) {
     main->settings().update([&](Settings& s) { s.defaultDelay = 20; });
+    const Settings before = main->settings().value();
     openAndAnswer(true, [this] {
         pref->resetButton->click();
         pref->cancelButton->click();
     });
     EXPECT_EQ(main->settings().value().defaultDelay, 20);
-    EXPECT_EQ(main->document().slide(0).DelaySeconds, 9);
+    EXPECT_TRUE(main->settings().value() == before) << "a setting other than the delay may differ";
+    expectShowAsOpened();
 }
 
 TEST_F(Preferences, FromTheViewerControlsAndHideEditorCannotChange) {
@@ -107,17 +139,26 @@
 TEST_F(Preferences, InvalidDelayIsRefusedUntilCorrected) {
     // 256 is one more than eight bits hold; readSettings would bring it back as 0.
     for (const char* bad : {"", "0", "256"}) {
+        SCOPED_TRACE(::testing::Message() << "delay \"" << bad << "\"");
+        // Every round starts afresh, or the 7 stored by the round before would pass for its own.
+        openTwoSlides();
+        main->settings().update([&](Settings& s) { s.defaultDelay = 20; });
         openAndAnswer(false, [this, bad] {
             pref->delayField->setText(bad);
             pref->okButton->click();
-            // EXPECT rather than ASSERT: an ASSERT would leave the lambda early, with the dialog
-            // still open and the test stuck.
+            // EXPECT rather than ASSERT: an ASSERT would leave the lambda early, and the
+            // correction below would go untested.
             EXPECT_TRUE(pref->isVisible()) << bad;
             EXPECT_FALSE(pref->delayField->isValid());
+            // Checked before the correction, which overwrites whatever a refused OK had stored.
+            EXPECT_EQ(main->settings().value().defaultDelay, 20);
+            expectShowAsOpened();
             pref->delayField->setText("7");
             pref->okButton->click();
         });
         EXPECT_EQ(main->settings().value().defaultDelay, 7);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(main->document().slide(i).DelaySeconds, 7) << "slide " << i;
     }
 }
 
